The checks for entering the working folder all sit in entersWorkDir, one long test in which a failing step hides the later ones and can leave files behind for other tests. It covers just one plain absolute folder and one missing folder for --workdir. Split it into independent tests, and cover relative, linked and otherwise spelled folders, files given as folders, and what a refusal leaves untouched. In parsing, cover the option conflict with --workdir first, and --workdir among toolkit options. The "unset" data home case should really unset the variable. No existing check may be lost.

entersWorkDir is a single test function that walks through five situations in a row: a good --workdir folder, a missing one, a --user-dir folder that has to be created, the same folder entered again, and a plain file sitting where that folder belongs. QtTest leaves a function at its first failing QCOMPARE or QVERIFY, so a fault in the first situation says nothing about the other four. The name in the report is the same for all of them, too.

The steps also depend on each other. The missing folder is checked from inside the folder the previous step entered. By the time the blocking file is created, the process is standing in the per-user folder, and the test removes that folder from under it. After that the current directory no longer exists, so the test cannot check that a refused --user-dir leaves the process where it was. That check is simply absent today.

There is a leftover problem as well. The blocking file is removed by the last line of the function, so if the check that enterWorkDir reports an error fails, the file stays in the shared data home. A later test that wants the per-user folder then meets a file instead. Tidying up has to happen whether or not the test passes, and QtTest has a slot for that: cleanup runs after every test function and after every data row.

I therefore have cleanup remove whatever lies at the per-user path, as a folder and as a file. The calls suit both cases: removeRecursively does nothing harmful when the path is not a directory, and QFile::remove just fails when there is nothing to delete. TempWorkDir is a local object in each test, so the process has left the per-user folder by the time cleanup runs. The path itself is spelled out more than once today, so a small private function that builds it from m_dataHome keeps the expectation in one place. It deliberately does not ask LaunchOptions::userDir(), because the expected value should not come from the code under test.

For --workdir, a data table fits better than more steps in sequence. Each row gives the argument and the folder it should lead to, with "~" standing for the temporary root, the same convention the data home test uses for the home folder. The rows are an absolute path, a trailing slash, a relative path, a path with ".." and a space, a symbolic link, and ".". All of them follow from the header's promise that enterWorkDir makes workDir() the working directory.

Take "target/../with space" as an example. Today no check involves such a value; the only folder entered through --workdir is the plain path of a temporary directory. With the table, the process starts in the root, the option is parsed, enterWorkDir must return an empty string, and QDir::currentPath() must equal the canonical path of "with space" below the root. For "~/link" the expected folder is "target", because the current path is reported with links resolved.

Each row goes through both spellings, "--workdir X" and "--workdir=X". The test returns to the root before each one; otherwise the second pass would resolve a relative path from the folder the first pass entered. For "target/inner" that would look for target/inner inside target/inner and fail for a reason that has nothing to do with the program.

Refusals get a table of their own, with a missing folder, a folder below a missing one, a file, and a path below a file. For the plain missing folder I keep the exact reason, the path followed by " is not a folder", because the existing check already fixes it. For the other three I only require that some reason is given. The wording there is probably the same, but nothing I have states it, and a test should not invent a promise.

What matters in every refused row is the state afterwards. The current directory must be unchanged, the listing of the root must be the same as before, and the file must still hold its content. The listing covers the present check that "nope" is not created and goes further, since it would also reveal any other entry that appears in the root. The user-facing sentence from workDirFailureText is compared in all four rows; the function takes no argument, so the path given is the only thing I expect to vary in it.

The per-user folder becomes two tests. The first checks that parsing alone creates nothing, that entering creates the folder and moves there, and that entering it again succeeds with a stored file left intact. The header puts the creation in enterWorkDir, so a folder that already exists after parsing would be a mistake worth catching. The second puts a file with content at the path, starts from a directory that really exists, and checks that the refusal leaves both the current directory and the content alone.

The data home test has a quieter fault. Its "unset" row passes an empty QByteArray to qputenv, and on Unix that sets the variable to an empty string instead of removing it. So for QByteArray() the program sees XDG_DATA_HOME present with no value, and the truly unset case is never exercised, although the row's name and comment claim it.

I keep the null QByteArray for "unset" and call qunsetenv when the fetched value is null, and I add an "empty" row with QByteArray(""), which is empty but not null. Both must give .local/share below the home folder. The earlier behaviour of the row thus survives under its correct name. While the variable is changed, the test also parses --user-dir and compares workDir() with the same expectation, so the static function and the option cannot drift apart on a relative or missing value.

In the parse table, the comment on the folder conflict says that the order does not matter, yet the row only has --user-dir first. For "--workdir /x --user-dir" nothing is checked today; the new rows expect the same error text and an empty workDir(), and one of them uses the "=" spelling. Since three rows now share that message, it moves into one local constant. I also add a row with --workdir between "-platform offscreen" and "-reverse", because passing over toolkit options is only useful if a folder given among them still arrives as "/x".

I considered cases such as a repeated --workdir, --version combined with a folder option, or a folder without permission to enter. I leave them out: the first two would need a precedence rule that I could only guess, and the last depends on which user runs the tests. What remains changes only the tests, and the comments that mention entersWorkDir by name have to follow the new split.

@@ -3,8 +3,9 @@
  * translation files are looked up. Each parse test prepends a program path as argv[0], calls
  * LaunchOptions::parse and compares request(), workDir() and message(). initTestCase points
  * XDG_DATA_HOME at a temporary folder first, so every per-user folder the tests derive lands
- * there. entersWorkDir changes the process's real current directory and relies on TempWorkDir to
- * restore it. The translation tests build a fake prefix tree to check the order in which
+ * there, and cleanup clears the program's own one after every test. The tests that enter a folder
+ * change the process's real current directory and rely on TempWorkDir to restore it. The
+ * translation tests build a fake prefix tree to check the order in which
  * loadTranslation searches the folders from translationFallbackDirs.
  */
 #include "app/launchoptions.h"
@@ -21,8 +22,10 @@
 
 private:
     // Serves as the XDG data home for the whole test case; its path plus the program's name is the
-    // folder that --user-dir is expected to give in parses_data and entersWorkDir.
+    // folder that userFolder() names and --user-dir is expected to give.
     QTemporaryDir m_dataHome;
+
+    QString userFolder() const { return m_dataHome.path() + QStringLiteral("/vexa-assistant"); }
 
 private slots:
     void initTestCase()
@@ -34,6 +37,14 @@
         qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
     }
 
+    void cleanup()
+    {
+        // Removes whatever a test left at the per-user path, a folder or a file, so that a failed
+        // check in one test cannot decide the outcome of the next.
+        QDir(userFolder()).removeRecursively();
+        QFile::remove(userFolder());
+    }
+
     void parses_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -44,9 +55,7 @@
         // Requests are compared as ints so the data table can hold them in a plain int column.
         const int start = int(LaunchOptions::Request::Start);
         const int error = int(LaunchOptions::Request::Error);
-        // Expected --user-dir folder: the data home set in initTestCase with the program's name
-        // appended.
-        const QString user = m_dataHome.path() + QStringLiteral("/vexa-assistant");
+        const QString user = userFolder();
         QTest::newRow("nothing") << QStringList {} << start << QString() << QString();
         QTest::newRow("workdir") << QStringList { "--workdir", "/x" } << start << "/x" << QString();
         QTest::newRow("workdir=") << QStringList { "--workdir=/y" } << start << "/y" << QString();
@@ -55,6 +64,9 @@
         // working folder.
         QTest::newRow("toolkit options") << QStringList { "-platform", "offscreen", "--style=fusion", "-reverse" }
                                          << start << QString() << QString();
+        // A folder option between them still counts.
+        QTest::newRow("workdir among toolkit options")
+            << QStringList { "-platform", "offscreen", "--workdir", "/x", "-reverse" } << start << "/x" << QString();
         // The version text ends with a newline; that is allowed because only error messages must
         // stay on one line, as the last check in parses requires.
         QTest::newRow("version") << QStringList { "--version" } << int(LaunchOptions::Request::Version) << QString()
@@ -63,10 +75,15 @@
                                  << "vexa-assistant: Unknown option 'frobnicate'. (see vexa-assistant --help)";
         QTest::newRow("positional") << QStringList { "config.ini" } << error << QString()
                                     << "vexa-assistant: unexpected argument 'config.ini'. (see vexa-assistant --help)";
-        // The two folder options conflict whichever comes first; here --user-dir leads.
+        // The two folder options conflict whichever comes first and however --workdir is spelled.
+        const QString conflict = QStringLiteral("vexa-assistant: --workdir and --user-dir exclude each other. (see "
+                                                "vexa-assistant --help)");
         QTest::newRow("both dirs") << QStringList { "--user-dir", "--workdir", "/x" } << error << QString()
-                                   << "vexa-assistant: --workdir and --user-dir exclude each other. (see "
-                                      "vexa-assistant --help)";
+                                   << conflict;
+        QTest::newRow("both dirs, workdir first")
+            << QStringList { "--workdir", "/x", "--user-dir" } << error << QString() << conflict;
+        QTest::newRow("both dirs, workdir= first")
+            << QStringList { "--workdir=/x", "--user-dir" } << error << QString() << conflict;
         // --workdir as the last argument has no value at all, while --workdir= in the next row
         // gives an empty one; each gets its own message.
         QTest::newRow("no value") << QStringList { "--workdir" } << error << QString()
@@ -103,9 +120,10 @@
         QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QString>("userDir"); // "~" for the home folder
         QTest::newRow("absolute") << QByteArray("/srv/data") << "/srv/data/vexa-assistant";
-        // An unset variable, an empty QByteArray here, falls back to .local/share under the home
-        // folder.
+        // Both fall back to .local/share under the home folder: a null QByteArray takes the
+        // variable out of the environment, an empty one leaves it set to nothing.
         QTest::newRow("unset") << QByteArray() << "~/.local/share/vexa-assistant";
+        QTest::newRow("empty") << QByteArray("") << "~/.local/share/vexa-assistant";
         // Only absolute paths count: a relative one would put the folder
         // wherever the program happens to start.
         QTest::newRow("relative") << QByteArray("data") << "~/.local/share/vexa-assistant";
@@ -118,12 +136,18 @@
         // Keeps the value set in initTestCase so later tests still see the temporary data home;
         // userDir() is called between set and restore because it reads the variable when called.
         const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome);
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome);
         const QString found = LaunchOptions::userDir();
+        const LaunchOptions options = LaunchOptions::parse({ QStringLiteral("p"), QStringLiteral("--user-dir") });
         qputenv("XDG_DATA_HOME", previous);
         // Expands ~ in the expected value to the real home, so ~/.local/share/... becomes the home
         // path followed by /.local/share/...
-        QCOMPARE(found, userDir.replace(QLatin1Char('~'), QDir::homePath()));
+        userDir.replace(QLatin1Char('~'), QDir::homePath());
+        QCOMPARE(found, userDir);
+        QCOMPARE(options.workDir(), userDir);
     }
 
     void helpNamesTheOptions()
@@ -137,46 +161,111 @@
             QVERIFY2(options.message().contains(QLatin1String(option)), option);
     }
 
+    void entersWorkDir_data()
+    {
+        QTest::addColumn<QString>("given"); // "~" for the temporary root the process starts in
+        QTest::addColumn<QString>("entered"); // the folder below the root that it names
+
+        QTest::newRow("absolute") << QStringLiteral("~/target") << QStringLiteral("target");
+        QTest::newRow("trailing slash") << QStringLiteral("~/target/") << QStringLiteral("target");
+        QTest::newRow("relative") << QStringLiteral("target/inner") << QStringLiteral("target/inner");
+        QTest::newRow("dots and space") << QStringLiteral("target/../with space") << QStringLiteral("with space");
+        QTest::newRow("symbolic link") << QStringLiteral("~/link") << QStringLiteral("target");
+        QTest::newRow("current") << QStringLiteral(".") << QStringLiteral(".");
+    }
+
     void entersWorkDir()
     {
-        TempWorkDir restore; // back where we were afterwards
-        QTemporaryDir target;
-        const LaunchOptions chosen
-            = LaunchOptions::parse({ QStringLiteral("p"), QStringLiteral("--workdir"), target.path() });
-        // Success is an empty string and moves the process into the folder; canonical paths are
-        // compared because the temporary path may go through symbolic links.
-        QCOMPARE(chosen.enterWorkDir(), QString());
-        QCOMPARE(QDir::currentPath(), QDir(target.path()).canonicalPath());
-
-        const LaunchOptions missing = LaunchOptions::parse(
-            { QStringLiteral("p"), QStringLiteral("--workdir"), target.filePath(QStringLiteral("nope")) });
-        // A missing --workdir folder is not created: the error names the path, and the current
-        // directory stays where the previous step left it.
-        QCOMPARE(missing.enterWorkDir(), target.filePath(QStringLiteral("nope")) + QStringLiteral(" is not a folder"));
-        QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("nope"))));
-        QCOMPARE(QDir::currentPath(), QDir(target.path()).canonicalPath());
+        QFETCH(QString, given);
+        QFETCH(QString, entered);
+        TempWorkDir root; // back where we were afterwards
+        QVERIFY(QDir().mkpath(QStringLiteral("target/inner")));
+        QVERIFY(QDir().mkpath(QStringLiteral("with space")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("target")), root.filePath(QStringLiteral("link"))));
+        given.replace(QLatin1Char('~'), root.path());
+        // Canonical paths are compared because the temporary path may go through symbolic links.
+        const QString expected = QDir(root.filePath(entered)).canonicalPath();
+        const QStringList separate { QStringLiteral("p"), QStringLiteral("--workdir"), given };
+        const QStringList joined { QStringLiteral("p"), QStringLiteral("--workdir=") + given };
+        for (const QStringList &arguments : { separate, joined }) {
+            // Relative folders count from the root for both spellings.
+            QVERIFY(QDir::setCurrent(root.path()));
+            QCOMPARE(LaunchOptions::parse(arguments).enterWorkDir(), QString());
+            QCOMPARE(QDir::currentPath(), expected);
+        }
+    }
+
+    void refusesWorkDir_data()
+    {
+        QTest::addColumn<QString>("given"); // "~" for the temporary root the process starts in
+        QTest::addColumn<QString>("reason"); // empty where any reason will do
+
+        QTest::newRow("missing") << QStringLiteral("~/nope") << QStringLiteral("~/nope is not a folder");
+        QTest::newRow("below a missing folder") << QStringLiteral("~/nope/inner") << QString();
+        QTest::newRow("file") << QStringLiteral("~/file") << QString();
+        QTest::newRow("below a file") << QStringLiteral("~/file/inner") << QString();
+    }
+
+    void refusesWorkDir()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, reason);
+        TempWorkDir root; // back where we were afterwards
+        QVERIFY(root.writeFile(QStringLiteral("file"), QByteArray("kept")));
+        given.replace(QLatin1Char('~'), root.path());
+        const QString before = QDir::currentPath();
+        const QStringList entries = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const LaunchOptions refused
+            = LaunchOptions::parse({ QStringLiteral("p"), QStringLiteral("--workdir"), given });
+        const QString found = refused.enterWorkDir();
+        QVERIFY(!found.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(found, reason.replace(QLatin1Char('~'), root.path()));
+        // The process stays where it was, and nothing is created or replaced.
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(root.readFile(QStringLiteral("file")), QByteArray("kept"));
         // workDirFailureText is the sentence shown to the user, here in the untranslated Chinese
         // text, wrapping the same path.
-        QCOMPARE(missing.workDirFailureText(),
-            QStringLiteral("无法使用工作目录 ") + target.filePath(QStringLiteral("nope")) + QStringLiteral("。"));
-
+        QCOMPARE(refused.workDirFailureText(),
+            QStringLiteral("无法使用工作目录 ") + given + QStringLiteral("。"));
+    }
+
+    void createsTheUserDir()
+    {
+        TempWorkDir restore; // back where we were afterwards
         const LaunchOptions user = LaunchOptions::parse({ QStringLiteral("p"), QStringLiteral("--user-dir") });
-        // Removes the per-user folder in case an earlier step made it, so the next call has to
-        // create it.
-        QDir(user.workDir()).removeRecursively();
-        // Unlike --workdir, the --user-dir folder is created when missing, and a second call on
-        // the existing folder still succeeds.
+        // Unlike a --workdir folder this one is created when missing, but only on entering it.
+        QVERIFY(!QFileInfo::exists(userFolder()));
         QCOMPARE(user.enterWorkDir(), QString());
-        QCOMPARE(QDir::currentPath(), QDir(m_dataHome.path() + QStringLiteral("/vexa-assistant")).canonicalPath());
-        QCOMPARE(user.enterWorkDir(), QString()); // exists now
-
+        QCOMPARE(QDir::currentPath(), QDir(userFolder()).canonicalPath());
+
+        // Entering the existing folder succeeds too and leaves what is stored there alone.
+        QFile stored(userFolder() + QStringLiteral("/config.ini"));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write("kept"), qint64(4));
+        stored.close();
+        QCOMPARE(user.enterWorkDir(), QString());
+        QCOMPARE(QDir::currentPath(), QDir(userFolder()).canonicalPath());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("kept"));
+    }
+
+    void refusesAFileAsUserDir()
+    {
+        TempWorkDir restore; // back where we were afterwards
+        const QString before = QDir::currentPath();
+        const LaunchOptions user = LaunchOptions::parse({ QStringLiteral("p"), QStringLiteral("--user-dir") });
         // A file where the folder should be is refused, not replaced.
-        QDir(user.workDir()).removeRecursively();
-        QFile blocker(user.workDir());
+        QFile blocker(userFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
         blocker.close();
         QVERIFY(!user.enterWorkDir().isEmpty());
-        QVERIFY(QFileInfo(user.workDir()).isFile());
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(QFileInfo(userFolder()).isFile());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
         QVERIFY(blocker.remove());
     }
 
